The QR code tests would accept an image with the wrong error correction level or quiet zone. The header promises level M and a quiet zone of four modules, but the size checks only require a plausible module count, so a narrower border or a weaker level could slip through and make the pairing code harder to scan. Pin the image size to both promises, including the longest text that a code can hold and the first length that must be refused. An unexpectedly empty image should show up as an ordinary failed check, not as an exception.

The header for QRCodePNG::make promises level M, a quiet zone of 4 modules and modules that are whole pixels square. The tests confirm the scaling, but they hardly touch the first two promises. In the pairing URL test, the image width is divided by 10, 8 is subtracted for the borders, and the remainder must be at least 21 and leave no rest when (modules - 17) is divided by 4. That only says that the number looks like the side of some QR symbol.

The check has a blind spot, because symbol sizes rise in steps of 4 modules. If make drew a quiet zone of 2 instead of 4, the total width would shrink by exactly 4 modules. A version 5 symbol has 37 modules, so at scale 10 such an image would be 410 pixels wide. The present arithmetic gives 41 - 8 = 33, and (33 - 17) % 4 is 0, so the wrong image passes as if it held a version 4 symbol. The decode check would probably pass too, since a scanner tool given a clean image file is forgiving about borders.

The error correction level is equally loose. A code at level L decodes to the same text as one at level M, and its side also has a legal length. Level L only costs robustness when a phone reads the code from a real screen, which is the situation the picture exists for. So the tests need an absolute expectation for the width, and not only a rule about its form.

The width can supply that expectation without any pixel reading. The version that an encoder needs depends on the number of bytes and on the level, so lengths at the edge of a version's capacity tell the levels apart. At level M, version 1 holds 14 bytes and version 2 holds 26. At level L, version 1 holds 17 bytes, and at level Q it holds only 11. A text of 14 bytes therefore rules out Q and H, and a text of 15 bytes rules out L.

With the level fixed by those lengths, the same width also fixes the border. At scale 1, 14 bytes must give 21 + 8 = 29 pixels and 15 bytes must give 25 + 8 = 33. A quiet zone of 2 would give 25 for the first text, and level L would give 29 for the second, so each mistake now fails an exact comparison. The present tests make no such comparison: the scaling test, which only asks for a width above 0 at scale 1, would take 25 or 29 pixels without complaint if its text had such a length.

The texts should be runs of a lower-case letter. QR codes have denser modes for digits and for upper-case text, and an encoder is free to split a mixed string into segments. A lower-case x fits neither of those modes, so its byte count is what decides the version. For the same reason I leave the pairing URLs without an exact version: they mix digits and letters, and their size depends on how the encoder segments them. There I keep the check on the form, share the border constant with the new expectations, and add the upper limit of 177 modules for version 40.

I considered reading the pixels and checking that the border is white. That needs an image library or an inflate step in the test, which is a lot of machinery for what the size already shows. The size does have a limit, though: it proves how much room surrounds the symbol, not what colour that room has. I accept that, because the existing decode check already covers whether the picture is readable.

The capacities worth testing are the small versions, where a wrong level shows at once, and two places where something else changes. From version 10 on, the byte count field grows from 8 to 16 bits, so the 9 to 10 step catches an encoder that miscounts its header. At the top, version 40 holds 2331 bytes at level M, which gives 177 + 8 = 185 pixels at scale 1. No further version exists, so the step to one more byte has to be skipped there and belongs with the refusals.

The refusal list has a text of 2400 bytes, well past that limit. An implementation that accepted a few bytes too many, or fell back to a weaker level just beyond the limit, could be caught by the 2400-byte case in some forms but not in others. A case with 2332 bytes closes that gap. I give it scale 1, so that the empty result can only come from the length and not from the image being too large to draw.

One helper has to change along with this. pngSize expects at least 24 bytes, but it calls substr at offset 12 before it returns for short input. For an empty string, that substr throws std::out_of_range, so a wrongly refused text would end the test with an exception and hide the length that caused it. Returning straight after the size expectation keeps that failure and hands back zeros, which then fail the width comparison with its own message. Input of 24 bytes or more goes through the same checks as before.

The scaling test also benefits from an absolute anchor. It compares the widths at 10 and 2.6 with the width at scale 1, but of that base it only asks that it is greater than 0. Its text is 22 bytes long, which needs version 2 at level M, so the base must be exactly 33 pixels. The comparisons then mean 330 and 99 pixels, and the test still stops at the base when that is wrong. The comment at the top of the tests should mention the size checks as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks QRCodePNG::make by reading its output back: pngSize takes the pixel size from the PNG
  * header, and decode hands the image to the zbarimg tool and returns the text it reads. Tests
- * cover exact round trips of pairing URLs, whole-pixel scaling of each module, and an empty result
- * for every input make refuses.
+ * cover exact round trips of pairing URLs, the image size that level M and the quiet zone lead to,
+ * whole-pixel scaling of each module, and an empty result for every input make refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 
 constexpr const char* kZbarimg = "/usr/bin/zbarimg";  // Debian zbar-tools
 
+constexpr std::uint32_t kQuietZone = 4;     // modules, on each side
+constexpr std::uint32_t kLastVersion = 40;  // the largest QR code there is
+constexpr std::size_t kMaxBytes = 2331;     // what that one holds at level M
+
+// The most bytes a version holds at error correction level M. Versions from 10 on spend 16 bits
+// instead of 8 on the byte count, hence the step from 9 to 10.
+struct Capacity {
+    std::uint32_t version;
+    std::size_t bytes;
+};
+constexpr Capacity kLevelM[] = {
+    {1, 14}, {2, 26}, {3, 42}, {4, 62}, {5, 84}, {9, 180}, {10, 213}, {39, 2213}, {kLastVersion, kMaxBytes},
+};
+
+// Modules along one side of the symbol itself, without the quiet zone.
+constexpr std::uint32_t modulesPerSide(std::uint32_t version) { return 17 + 4 * version; }
+
+// Pixels along one side of the whole image, quiet zone included.
+constexpr std::uint32_t imageSide(std::uint32_t version, std::uint32_t scale) {
+    return (modulesPerSide(version) + 2 * kQuietZone) * scale;
+}
+
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     // Reads four bytes as one unsigned big-endian value, the byte order PNG uses for its numbers.
@@ -36,9 +58,9 @@
 // Width and height from the IHDR chunk that must follow the signature.
 PNGSize pngSize(const std::string& png) {
     EXPECT_GE(png.size(), 24u);
+    if (png.size() < 24) return {};  // before substr, which throws past the end
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    if (png.size() < 24) return {};
     // IHDR's data starts at byte 16, after the 8-byte signature, a 4-byte length and the 4-byte
     // type; width comes first, then height.
     return {bigEndian32(png, 16), bigEndian32(png, 20)};
@@ -70,10 +92,28 @@
         auto size = pngSize(png);
         EXPECT_EQ(size.width, size.height);
         EXPECT_EQ(size.width % 10, 0u);
-        // Version v has 17 + 4v modules, plus a quiet zone of 4 on each side.
-        std::uint32_t modules = size.width / 10 - 8;
-        EXPECT_TRUE(modules >= 21 && (modules - 17) % 4 == 0) << modules;
+        // Version v has 17 + 4v modules, plus the quiet zone on each side. Which version a URL
+        // gets depends on how the encoder splits its digits and letters, so any is accepted here.
+        std::uint32_t modules = size.width / 10 - 2 * kQuietZone;
+        EXPECT_TRUE(modules >= modulesPerSide(1) && modules <= modulesPerSide(kLastVersion) &&
+                    (modules - 17) % 4 == 0)
+            << modules;
         EXPECT_EQ(decode(png), url);
+    }
+}
+
+TEST(QRCodePNG, SizeFollowsFromLevelMAndTheQuietZone) {
+    // Lower-case letters fit only the byte mode, so the length alone decides the version. A text
+    // that just fills a version at level M, and one a byte longer, tell M from the other levels.
+    for (const auto& row : kLevelM) {
+        auto full = pngSize(QRCodePNG::make(std::string(row.bytes, 'x'), 1));
+        EXPECT_EQ(full.width, imageSide(row.version, 1)) << row.bytes << " bytes";
+        EXPECT_EQ(full.height, full.width) << row.bytes << " bytes";
+        // Nothing follows the last version; FailureYieldsEmptyData has the text that overflows it.
+        if (row.version == kLastVersion) continue;
+        auto over = pngSize(QRCodePNG::make(std::string(row.bytes + 1, 'x'), 1));
+        EXPECT_EQ(over.width, imageSide(row.version + 1, 1)) << row.bytes + 1 << " bytes";
+        EXPECT_EQ(over.height, over.width) << row.bytes + 1 << " bytes";
     }
 }
 
@@ -83,7 +123,8 @@
     auto ten = pngSize(QRCodePNG::make(text, 10));
     // 2.6 is rounded to 3 whole pixels per module, not truncated to 2.
     auto three = pngSize(QRCodePNG::make(text, 2.6));  // whole pixels
-    ASSERT_GT(one.width, 0u);
+    // The text's 22 bytes need version 2 at level M.
+    ASSERT_EQ(one.width, imageSide(2, 1));
     EXPECT_EQ(ten.width, one.width * 10);
     EXPECT_EQ(three.width, one.width * 3);
 }
@@ -96,6 +137,7 @@
     } cases[] = {
         {"no text", "", 10},
         {"more than a QR code holds at level M", std::string(2400, 'x'), 10},
+        {"one byte more than a QR code holds at level M", std::string(kMaxBytes + 1, 'x'), 1},
         {"zero scale", "http://x/", 0},
         {"scale rounds to zero", "http://x/", 0.4},
         {"negative scale", "http://x/", -10},
